Recording always runs whatever is called `ffmpeg` on PATH. Someone with a second build under another name or outside PATH can only get it used by rearranging PATH for the whole process.

Let the environment variable `DEMO_CAPTURE_FFMPEG` choose the program, either as a name to find on PATH or as a path. Unset or empty keeps today's choice. The availability check and the actual start must agree on the chosen program, so a directory should no longer count as an executable. A failed start should name the program tried and mention the variable if it picked a different one.

The name `ffmpeg` is fixed in several places today. `available` joins each PATH entry with `/ffmpeg` and asks `access` whether the result is executable. `open` puts `"ffmpeg"` first in `args` and passes the same literal to `posix_spawnp`, and the failure message repeats it. The only influence a user has is the order of the directories in PATH.

That is awkward on a machine with two builds. The system one may lack an encoder that the recording probably needs, while a better one sits under `/opt` or is installed as `ffmpeg-7`. Putting another directory first in PATH also changes which other tools the process finds, and it does not help at all when the better build has a different file name.

An environment variable suits this because the file already takes its choice of program from the environment, through `std::getenv("PATH")`. An extra parameter on `open` would be more explicit, but `available` is a static function without parameters, so both declarations would have to grow and the callers would have to carry the value between them. With the variable, both public signatures stay as they are. I call it `DEMO_CAPTURE_FFMPEG`, after the `demo-capture` prefix that the failure message already prints.

Both functions must get the name from the same place, otherwise `available` could approve one program while `open` starts another. A file-local helper, `ffmpegProgram`, reads the variable and falls back to `ffmpeg`. It returns a `std::string`, so that nothing holds on to the pointer from `getenv`. An empty value counts as unset, because clearing a variable by assigning an empty string is common, and an empty program name could never be started.

The value may be a bare name or a path, and the existing call to `posix_spawnp` already makes that distinction: it searches PATH only for a name without a slash. `available` has to follow the same rule. If the program contains a slash, it checks that one file and returns; otherwise it walks PATH as before, with the chosen name in place of the literal. A relative path such as `./build/ffmpeg` is resolved against the current directory in both functions.

The existing check has a weakness that matters more once people type paths. `access` with `X_OK` also succeeds for a directory that the user may search. Somebody who sets the variable to `/opt/ffmpeg`, meaning the installation directory, would get true from `available` and then a failed start. I therefore add `isRunnable`, which requires a regular file through `stat` before it asks `access`. `stat` follows symbolic links, so a link to a real binary still passes.

This also changes the default case slightly. With PATH set to `/opt:/usr/bin`, a directory `/opt/ffmpeg` and no binary in `/usr/bin`, the present loop returns true at the first entry. The new loop skips the directory, finds nothing in `/usr/bin` either, and leaves the loop without a match. If `/usr/bin/ffmpeg` is a real executable, the result is true both before and after, only now for the right file.

Take `DEMO_CAPTURE_FFMPEG=/opt/media/ffmpeg` with an executable file there and no `ffmpeg` on PATH. Today the variable is ignored, `available` finds no candidate, and `posix_spawnp` is asked for `ffmpeg` and fails. With the change, `available` sees the slash, checks `/opt/media/ffmpeg` and returns true, and `open` passes that same string to `posix_spawnp`. With the variable set to `ffmpeg-7` and PATH set to `/usr/bin`, the candidate becomes `/usr/bin/ffmpeg-7` instead of `/usr/bin/ffmpeg`.

The chosen program also becomes the first element of `args`, since that element is the child's own name by convention. Without the variable it is still `ffmpeg`, so the argument list keeps its present start. I do not split the value into words: `nice ffmpeg` would be looked up as one file name with a space in it. Splitting would need quoting rules for paths that contain spaces, and the child is started directly, without a shell that would supply such rules. The comment on the helper says this, because a reader might expect otherwise.

When the start fails, a message that always says `ffmpeg` would mislead anyone who has chosen something else. It now prints the program instead, which gives exactly the same text as today when the program is `ffmpeg`. If the name differs from the default, a second line mentions `DEMO_CAPTURE_FFMPEG`, because a variable exported long ago in a shell profile is easy to forget. The cleanup after the message, closing `fds[1]` and resetting `pid`, needs no change. I do not fall back to the default after such a failure: quietly recording with a different build would hide the mistake.

The variable is read afresh in each call rather than stored once. Changing it between `available` and `open` could therefore make them disagree, but PATH has the same property, and a stored value would make tests depend on their order. The comment at the top of the file should describe the variable, as that is where a user of this code starts reading. The declaration of `available` speaks only of an executable on PATH; that remains right for the default, though its wording deserves a follow-up.

A test can use a temporary directory with a small executable script. With the variable set to the script's path, `available` should return true; with the directory itself or a file without execute permission, it should return false. A bare name should be found only when the directory is on PATH, and an empty value should give the same answer as no variable. For `open`, a script that records its first argument and drains its input would confirm that the chosen program is the one started, and a path that does not exist should make `open` return false.

@@ -3,6 +3,11 @@
  * pipe's write end, write feeds it frames, and close ends the input and collects the exit status,
  * in that order. The destructor closes what was left open; pid and fd are -1 when there is nothing
  * to wait for or close.
+ *
+ * The program is the ffmpeg found on PATH, unless the environment variable DEMO_CAPTURE_FFMPEG names
+ * another one: either a name to find on PATH, such as ffmpeg-7, or a path, such as
+ * /opt/media/ffmpeg. available and open both follow it, so that what the one finds is what the
+ * other starts.
  */
 #include "capture/ffmpeg_pipe.h"
 
@@ -22,24 +27,52 @@
 
 namespace demo {
 
+namespace {
+
+constexpr const char* kDefaultProgram = "ffmpeg";
+constexpr const char* kProgramVariable = "DEMO_CAPTURE_FFMPEG";
+
+// The program to run: a name to look up on PATH, or a path when it holds a slash. The value is taken
+// whole, so it cannot carry arguments. An empty variable counts as unset.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultProgram;
+    return chosen;
+}
+
+// True for a file that can be run. access alone is not enough: it also grants X_OK for a directory,
+// and the directory ffmpeg is installed in is easily given instead of the program.
+bool isRunnable(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool FfmpegPipe::available() {
+    const std::string program = ffmpegProgram();
+    // A name with a slash is a path already, and posix_spawnp does not search PATH for it either.
+    if (program.find('/') != std::string::npos) return isRunnable(program);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty entry, as in "/usr/bin::/bin", means the current directory.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        if (isRunnable(candidate)) return true;
     }
     return false;
 }
 
 bool FfmpegPipe::open(const std::string& outputPath, int width, int height, int fps,
                       const std::string& audioPath) {
+    const std::string program = ffmpegProgram();
     // ffmpeg applies options to the next file named, so those before pipe:0 describe the input.
     // Raw video has no header: format, size and rate must match what write is given.
     std::vector<std::string> args = {
-        "ffmpeg",   "-loglevel",
+        program,    "-loglevel",
         "error",    "-y",
         "-f",       "rawvideo",
         "-pix_fmt", "rgba",
@@ -65,11 +98,18 @@
     // argv points into args, which must not change until the spawn is done.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    // Like available, this searches PATH only when program holds no slash.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
-        std::fprintf(stderr, "demo-capture: cannot start ffmpeg: %s\n", std::strerror(rc));
+        std::fprintf(stderr, "demo-capture: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(rc));
+        // A variable exported long ago is easy to forget, so say where the name comes from.
+        if (program != kDefaultProgram) {
+            std::fprintf(stderr, "demo-capture: that program was chosen by %s\n",
+                         kProgramVariable);
+        }
         ::close(fds[1]);
         pid = -1;
         return false;
